The analytics log in the data directory is carried over from run to run and has no size limit, so on a long-lived installation it keeps growing. When the game starts and the log has reached about five megabytes, begin a fresh one and keep the full one beside it, replacing any kept earlier. Returning to the first scene during a run must not disturb the log in use.

`CreateAnalyticsManagerObject` builds the path from `dataDir` and `JsonLinesSink::kFileName` and passes it straight to a new `JsonLinesSink`. That sink appends one JSON object per event, and nothing at this point looks at how large the file already is. Every run therefore adds to what earlier runs left behind. The events are small, so this takes time, but the growth has no end.

The creation function is the right place for the check, because here the path is known and the new sink does not exist yet. Moving the file later, from the manager or between two events, would mean renaming a file that the sink may already hold open. Rotation inside the sink could also limit growth during a single run, but a check at start is enough for a log that grows slowly, and it leaves the sink's contract alone. I prefer a rename to truncation, because the most recent full log stays available. Only one older file is kept, so the log set aside before it is lost, and that is the price of a bound.

The main trap is the reloaded first scene. It creates a second manager, which later destroys its own object, while the first manager keeps running with its own sink on the same path. If that second call renamed the file, the running sink could go on writing into the renamed file, or the rename could fail on Windows. So the file is only moved when `TheAnalyticsManager::Instance` is null or is the manager just created. Both cases are needed: inside a build scope `Awake` is postponed and `Instance` is still null for the first manager, while outside one it already points to that manager.

The limit is 5 * 1024 * 1024, which is 5,242,880 bytes. With an `analytics.jsonl` of 6,000,000 bytes, the present code appends to it and it grows further. With the new code it becomes `analytics.jsonl.old`, and the sink starts on a path with no file, just as on a first start. A file of 5,242,879 bytes stays where it is, and one of exactly 5,242,880 bytes is moved. A missing file, or the empty path used when there is no data directory, makes `file_size` report an error, and the helper returns quietly. If the rename itself fails, an error is logged and the sink goes on appending to the full file, so the failure does not stop event recording.

A test should create a file at the limit and check that its content ends up under the `.old` name, replacing an older one. It should also check that a file one byte smaller is untouched, and that a second call while a manager is already the instance leaves a full file in place. The size is read only at start, so a single very long run can still pass the limit until the next start; I accept that.

@@ -7,11 +7,36 @@
  */
 #include "services/the_analytics_manager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "core/the_data_manager.h"
 #include "core/the_event_manager.h"
 #include "engine/world.h"
 
 using USER_PROPERTIES = TheAnalyticsManagerEnums::USER_PROPERTIES;
+
+namespace {
+
+// An event file that has reached this size is set aside at the next start of the game.
+constexpr std::uintmax_t kFullFileBytes = 5 * 1024 * 1024;
+
+// Renames a full event file to its name plus ".old", replacing the one set aside before, so that
+// the sink begins a new file. Call it only while no sink has the file open.
+void SetAsideFullFile(const std::filesystem::path& file, engine::Log& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An error here is the ordinary case of no file yet, or of no data directory.
+  if (error || size < kFullFileBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, error);
+  // After a failure the sink goes on appending to the full file.
+  if (error) log.Error("Could not set aside the full analytics file: " + error.message());
+}
+
+}  // namespace
 
 void TheAnalyticsManager::Awake() {
   if (!instanceClaim_.ClaimForTheRun()) return;
@@ -124,6 +149,10 @@
   // working directory.
   std::filesystem::path file =
       dataDir.empty() ? std::filesystem::path() : dataDir / analytics::JsonLinesSink::kFileName;
+  // A copy from a reloaded first scene leaves the file alone, as the running manager's sink may
+  // have it open. Instance is still null while a build scope holds back the first Awake.
+  if (!TheAnalyticsManager::Instance || TheAnalyticsManager::Instance == &manager)
+    SetAsideFullFile(file, world.log);
   manager.SetSink(std::make_unique<analytics::JsonLinesSink>(std::move(file), &world.log));
   return manager;
 }
